Both linked-targets tests begin by making a task and loading it from the task folder with the same arguments, and both look reports up through the same dereferenced call. Move that shared preparation into the fixture, so that each test shows only what it is about. The task must still pick up the test's own engine and be gone before teardown undoes the setup. All checks stay as they are.

Each of the two tests declares a local TTask and calls LoadFromFolder with kTaskDir, nullptr, true and true. Each then reaches its reports through a dereferenced FindReportProxy call, and the second test makes that call twice for the same name "JB". None of this differs between the tests. SetUp already prepares everything the load depends on, namely the creators and the task folder, so the load itself belongs there too.

The obvious shortcut would be a plain TTask member in the fixture, but that would be wrong. A fixture's members are constructed before SetUp runs, and a task asks for its engine when it is made. Such a task would get the plain engine, which answers -1 for every position, instead of TOrderOnlyEngine. I therefore hold the task in a std::unique_ptr and create it at the end of SetUp, after SetTaskEngineCreator and WriteTaskFolder. A short comment records that reason, because the order looks accidental otherwise. A free function returning a loaded task would also work, but each test would still have to call it and keep the result.

Lifetime needs the same care. Today the local task is destroyed when the test body ends, which is before TearDown clears the creators and calls TempRootTest::TearDown. If the member simply lived until the fixture's destructor, the task would outlive that cleanup, and its record sets probably name files under the temporary root. Resetting Task_ as the first statement of TearDown keeps the present order: the task goes first, then the creators, then the base class cleanup.

For the lookups I add a small Entry helper that returns the TReportProxy by reference. Entry("XXB") and Entry("JB") give the same entries as the present FindReportProxy calls with those names. The first test still adds unit "U1" of type "0" for kBbq and selects it, now through Task_. That step stays in the test because the second test works without a current unit, and moving it into SetUp would change what the second test covers. In the second test one jb reference replaces the two lookups. For that report BuildLinkCellOrder is still expected to leave LinkCellOrder() at nullptr, and RecalcLinkedTargets is still expected to leave the log empty.

One difference shows only on failure. If LoadFromFolder raises, the exception now comes from SetUp rather than from the test body. GoogleTest reports that as a failure of the same test, skips the body and still runs TearDown, where resetting Task_ is safe whether or not the load finished. No new case is needed, since the two tests keep their expectations and already exercise the new setup. The first one also relies on the positions from TOrderOnlyEngine, so it should fail if the task were ever created before the creator is installed.

@@ -70,12 +70,22 @@
         [](TReport& report, bool) { return std::make_unique<TLoggingExpMgr>(report); }, nullptr);
     SetTaskEngineCreator([](TTask&) { return std::make_unique<TOrderOnlyEngine>(); });
     WriteTaskFolder();
+    // Made here and not with the fixture: a task asks the creator for its engine when it is made.
+    Task_ = std::make_unique<TTask>();
+    Task_->LoadFromFolder(kTaskDir, nullptr, true, true);
   }
   void TearDown() override {
+    // The task goes before the creators and the folder it was loaded from.
+    Task_.reset();
     SetReportManagerCreators(nullptr, nullptr);
     SetTaskEngineCreator(nullptr);
     TempRootTest::TearDown();
   }
+  // The loaded task's entry of that name, which the task folder must have.
+  TReportProxy& Entry(const std::string& name) { return *Task_->FindReportProxy(name); }
+
+  std::unique_ptr<TTask> Task_;
+
   // A fixed cell in a new last row of the report that shows the cell named by link.
   static void PlaceLinkCell(TReport& report, int col, const std::string& link) {
     report.SetRowCount(report.RowCount() + 1);
@@ -86,12 +96,10 @@
 };
 
 TEST_F(LinkedTargetsTest, TargetsAreCalculatedInOrderAndSaved) {
-  TTask task;
-  task.LoadFromFolder(kTaskDir, nullptr, true, true);
-  task.AddBbhFields(kBbq, "U1", "0", "一号单位", "");
-  task.SelectBbh(kBbq, "U1", "0");
-  TReportProxy& xxb = *task.FindReportProxy("XXB");
-  TReportProxy& jb = *task.FindReportProxy("JB");
+  Task_->AddBbhFields(kBbq, "U1", "0", "一号单位", "");
+  Task_->SelectBbh(kBbq, "U1", "0");
+  TReportProxy& xxb = Entry("XXB");
+  TReportProxy& jb = Entry("JB");
   TReport& source = *xxb.GetReport();
   // Not in the order, no such report, no report part: none of them is calculated.
   for (const char* link : {"JB->A1", "BB->A2", "NOPE->A1", "A1", "JB->B1"})
@@ -118,12 +126,11 @@
 }
 
 TEST_F(LinkedTargetsTest, AReportWithoutLinkCellsHasNoOrder) {
-  TTask task;
-  task.LoadFromFolder(kTaskDir, nullptr, true, true);
-  TReport& report = *task.FindReportProxy("JB")->GetReport();
+  TReportProxy& jb = Entry("JB");
+  TReport& report = *jb.GetReport();
   report.BuildLinkCellOrder();
   EXPECT_EQ(report.LinkCellOrder(), nullptr);
-  task.FindReportProxy("JB")->RecalcLinkedTargets();
+  jb.RecalcLinkedTargets();
   EXPECT_TRUE(CalcLog().empty());
 }
 
